The settings round-trip tests on the simulated relay only ever upload what the same test has just downloaded. Nothing covers settings that are changed at the relay between the two transfers, which is the main reason a user uploads at all. An upload that returned the values last sent would still pass.

Please cover that case for the FLI indexes and for the capture settings: after a successful download, the relay's own data changes, and the upload must bring back the relay's new values. The existing round-trip checks should stay as they are.

DownloadThenUpload sends a page to the simulator, calls `clear(Records())` and then clicks Upload. The reset makes sure that the values checked afterwards were not simply left behind in the record. It does not show that they are the relay's present values, because the relay still holds exactly what the download gave it. If some layer on the host side kept the last values sent and answered the upload from them, the tests would probably still pass.

The FLI test shows a second gap. It expects word 0x0885 to be `41 << 8 | 255`, which is 0x29FF, with FLI1 in the high byte. So the translated number 41 is only ever seen in the high byte of that word, while the low byte holds 255, the value of an empty row. A decoder that translated the high byte and passed the low byte through unchanged would read this word correctly and go unnoticed.

Both gaps close if a test can change the simulator after the download and before the upload. I add an optional third parameter to DownloadThenUpload, `changeAtRelay`, which runs after the reset. It defaults to an empty function, so the existing capture test needs no change and the sequence it runs stays the same.

The `clear` callback already runs at the right moment, so a test could change the relay from there. I prefer not to do that, because `clear` has one stated purpose, resetting the records, and mixing the two would hide which side each line touches. Splitting the helper into separate download and upload functions is another option. That would spread the message box checks over two places, and the upload check relies on the list still holding the download's message, so I keep one function.

The simulator answers on its own thread, so the end of the download on the host side does not strictly mean that the simulator has finished its work. Its interface offers WaitUntilServed for exactly this situation. I call it with a limit of 5000 ms before the change is made, and if it fails the assertion prints the frame log. The wait happens only when `changeAtRelay` is given, so the plain round trips do not pay for it.

Two FLI tests now need the same reset of two records, the FLI record and the user logical I/O record. I move that reset from the lambda into a static function of the fixture, ResetFliRecords, and the existing test passes it by name. It makes the same two Initialize calls in the same order. The explanation of why the second record matters moves with it, since leaving that record out is an easy mistake in a copied lambda.

The new FLI test sends 37 in the first row and 25 in the third, with 255 everywhere else. As in the existing test, the relay's word should then be 0x29FF, which uploads as 37 and 255. The test instead sets the word to `255 << 8 | 41`, which is 0xFF29, so the upload must give 255 in the first row and 37 in the second. An answer built from the values last sent would fail on both rows, and a low byte left untranslated would give 41 in the second. The third row must still read 25, because its word is not touched.

For the capture page I send type 2 with appended records and position 100, then change the relay's settings to mode word 1 and position 40. Position 40 is valid because type 1 allows positions up to 63. The upload must give 1 and 40 where an unchanged relay gives 0x82 and 100. The second trigger source keeps 0x14, because the test starts from the simulator's current settings and alters only two fields. That also shows that the upload does not lose the fields that did not change.

The page must show the new value as well as the record. The existing check expects " 100  " in control 2843 and describes the format as four places for the number and two blanks after it, so position 40 has to appear as "  40  ". I leave out a check of the text for the record type, since nothing near this code settles the wording for type 1, and a guessed string would be a poor expectation. I also make no claim about the names in the changed FLI rows, as how a name follows a row whose element changes at the relay still has to be checked.

The success messages and the page state need no new checks, because the new tests go through the same helper and its expectations apply to them too. The comment at the top of the file describes the sequence of a test, so it gains a sentence about changing the simulator between the transfers. Everything else is confined to the fixture and the tests, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * the mode object to the simulator's port and shows the sheet. Each test fills a record, downloads
  * it, resets the record and uploads it, so the values checked at the end must have come from the
  * relay. The simulator's memory or settings are read as well, which catches an encoding mistake
- * that sending and reading would otherwise cancel out.
+ * that sending and reading would otherwise cancel out. A test can also change the simulator's data
+ * between the two transfers, as when settings are changed at the relay itself; the upload must then
+ * bring the changed values.
  */
 #include "vyrpad/settings/BasePropertyPage.h"
 #include "vyrpad/settings/SettingsManager.h"
@@ -92,8 +94,17 @@
     }
     CSettingsManagerWnd& Window() { return *m_pSheet->GetWindow(); }
     CVyrSettingsRecords& Records() { return m_pSheet->Model().Records(); }
-    // The page's Download and Upload from its own tab, each reported successful.
-    void DownloadThenUpload(int nTab, const std::function<void(CVyrSettingsRecords&)>& clear)
+    // Resets what the FLI page fills. The ULI names are kept in a second record, so it is reset too.
+    // Otherwise a name could survive there without having been read from the relay.
+    static void ResetFliRecords(CVyrSettingsRecords& r)
+    {
+        r.m_fli.Initialize(r.m_context);
+        r.m_userLogicalIO.Initialize();
+    }
+    // The page's Download and Upload from its own tab, each reported successful. changeAtRelay, when
+    // given, runs between the two, after the reset, and alters the simulator's data.
+    void DownloadThenUpload(int nTab, const std::function<void(CVyrSettingsRecords&)>& clear,
+                            const std::function<void()>& changeAtRelay = {})
     {
         // The sheet's Download and Upload act on the active page, so the tab is selected first.
         Window().SetActivePage(nTab);
@@ -104,6 +115,12 @@
         // on the old values. The records are changed in place, so references the tests hold see
         // the uploaded values.
         clear(Records());
+        if (changeAtRelay)
+        {
+            // The simulator answers on its own thread, so it has to be done with the download first.
+            ASSERT_TRUE(m_sim->WaitUntilServed(5000)) << m_sim->LogText();
+            changeAtRelay();
+        }
         Click(Window(), IDC_VYR_SHEET_UPLOAD);
         // The list still holds the download's message, so the last entry is the upload's.
         EXPECT_EQ(boxes.Texts().back(), "Upload from the relay was successful.");
@@ -128,15 +145,7 @@
     // user logical I/O record.
     StoreFliUserName(fli, 0, "DIFF W3");
     StoreFliUserName(fli, 2, "FEEDER");
-    DownloadThenUpload(kTabFli,
-                       [](CVyrSettingsRecords& r)
-                       {
-                           r.m_fli.Initialize(r.m_context);
-                           // The ULI names are kept in this second record, so it is reset too.
-                           // Otherwise FEEDER could survive here without having been read from the
-                           // relay.
-                           r.m_userLogicalIO.Initialize();
-                       });
+    DownloadThenUpload(kTabFli, ResetFliRecords);
     // The relay's memory holds the index bytes from word 0x0885 on, FLI1 in the high byte.
     EXPECT_EQ(m_sim->Word(0x0885), 41 << 8 | 255) << "37 went out as the relay's 41";
     EXPECT_EQ(fli.m_anIndex[0], 37) << "and reads back as 37";
@@ -172,4 +181,39 @@
     // Four places for the number and two blanks after it.
     EXPECT_EQ(Window().Page(kTabWaveCapture)->GetDlgItemText(2843), " 100  ");
 }
+
+TEST_F(VyrFliWaveCapturePtyTest, FliIndexesChangedAtTheRelayAreUploaded)
+{
+    CVyrFli& fli = Records().m_fli;
+    std::fill(std::begin(fli.m_anIndex), std::end(fli.m_anIndex), 255);
+    fli.m_anIndex[0] = 37;
+    fli.m_anIndex[2] = 25;
+    // The relay's 41 moves from the first row's high byte to the second row's low byte.
+    DownloadThenUpload(kTabFli, ResetFliRecords, [this] { m_sim->SetWord(0x0885, 255 << 8 | 41); });
+    EXPECT_EQ(fli.m_anIndex[0], 255);
+    EXPECT_EQ(fli.m_anIndex[1], 37) << "the low byte is translated as well";
+    EXPECT_EQ(fli.m_anIndex[2], 25) << "the next word is still the downloaded one";
+}
+
+TEST_F(VyrFliWaveCapturePtyTest, CaptureSettingsChangedAtTheRelayAreUploaded)
+{
+    CVyrWaveCapture& capture = Records().m_waveCapture;
+    capture.m_anTriggerSource[1] = 0x14;
+    capture.m_nModeWord = 2 | CVyrWaveCapture::kAppendedRecords;
+    capture.m_lTriggerPosition = 100;
+    DownloadThenUpload(
+        kTabWaveCapture, [](CVyrSettingsRecords& r) { r.m_waveCapture.Initialize(); },
+        [this]
+        {
+            // Type 1 without appended records. It allows positions up to 63.
+            CVyrWaveDataSets::CSettings relay = m_wave->Settings();
+            relay.m_nModeWord = 1;
+            relay.m_nTriggerPosition = 40;
+            m_wave->SetSettings(relay);
+        });
+    EXPECT_EQ(capture.m_anTriggerSource[1], 0x14) << "not changed at the relay";
+    EXPECT_EQ(capture.m_nModeWord, 1);
+    EXPECT_EQ(capture.m_lTriggerPosition, 40);
+    EXPECT_EQ(Window().Page(kTabWaveCapture)->GetDlgItemText(2843), "  40  ");
+}
 } // namespace
